The terminal list tests check how drops change the terminal groups, but after a drop they never look at what the list draws. A list whose rows kept the old order or the old split marks would still pass. Please have the tests confirm that the rows show the current groups after drops on rows, below the rows and on a pane, and after a terminal is closed or a split is made. Also cover moving a terminal that is alone in its group, and drops on a row or a pane whose text names no terminal.

DropTable builds groups of sizes 2, 1 and 3, shows a TerminalListView and drops payloads on its rows and on the area below them. After each drop but the last it compares groupsByNumber() with the expected arrangement. That helper reads the controller's groups, so every one of those checks is about the model. The list serves only as the place to drop on, and nothing asks it what it shows afterwards.

That leaves the part the user sees without a check. Take the drop of terminal 2 onto the row of terminal 3. The model goes from {1,2},{3},{4,5,6} to {1},{2},{3},{4,5,6}, and the present test is satisfied with that. If the rows still drew a split of 1 and 2, with its marks, the test would pass all the same, because rowOf looks a row up by its session, wherever that row stands.

The list keeps its rows across changes: its header says that it remembers the groups the rows were made for, and that other changes only refresh the marks. A row can also be given a new place in its group, or in another group. Row order and marks are therefore state of their own that can fall behind the controller, and that makes them worth checking after each rearrangement.

I want a single reading of the list that can be compared directly with groupsByNumber(). A helper in the fixture, listedGroups, walks the rows from top to bottom. A row with no mark, or with the top mark "┌", begins a group, and any other row continues the group above it. The result has the same type as the model's, a QList<QList<int>> of instance numbers, so one EXPECT_EQ covers both the order and the marks.

The alternative is to spell out marker strings after every drop, as RowMarksTable does with its joined text. That suits a test about titles and status, but here it would repeat six rows of text per step and hide what matters, which is whether the list and the groups agree. RowMarksTable still pins the exact marks of a three-pane group. I add one listedGroups check there with the literal value {1,2,3},{4}, which ties the helper to marks that the same test spells out.

The helper has to fail cleanly when the list is wrong. If the first row carried a continuing mark, calling last() on an empty list would be invalid, so an empty result always begins a group. A row's session() may be null once its terminal is gone, and such a row counts as 0. No terminal has that number, since instances count from 1, so a leftover row shows up as a mismatch rather than a crash.

DropTable finds its rows through a local lambda that captures the list. The new cases need the same lookup, so I move it into the fixture as rowOf, taking the list as its first argument. The behaviour is the same: it returns the row whose session matches, or a null pointer. Keeping the lambda and writing a second copy for another test would only give two lookups to maintain.

Timing matters for the new checks. The controller announces its changes at most once per turn of the event loop, so the model is right immediately after a drop, while the rows are only due once posted events have run. I keep the groupsByNumber() check directly after the drop, then call settle(), and only then read the rows. DropTable already settles after each accepted row drop. The drop below the rows has no settle() after it, so it needs one.

Refusals get a little more as well. DropTable's comment promises that refused drops change nothing, but at the first refusal only the groups are compared. I also record selectedSession() beforehand and expect the same session afterwards, and I try a string that names no terminal on the same row. The payload parser has its own table of bad strings, so one such string is enough here to show that a row passes the refusal on.

In DropTable each accepted drop takes a terminal out of a group it shares. A terminal alone in its group is a different case, because the whole group moves. With groups {1,2},{3},{4}, dropping 4 on the row of 2 should give {4},{1,2},{3}: the row belongs to the split, so the moved group goes before the whole split and not between its panes. Dropping 3 on the row of 4 then gives {3},{4},{1,2}.

Dropping 3 below the rows afterwards gives {4},{1,2},{3}, since the list's contract is that a terminal dropped there becomes the last group. I write these three as a small table of steps that run in sequence, each with its name, the dragged terminal, the target row if there is one, and the expected groups. Both the model and the rows are compared with the same literal, and the launch counts at the end show that no shell was restarted.

Rows must also follow changes that do not start in the list. From {1,2,3},{4},{5}, closing terminal 2 leaves {1,3},{4},{5}, and the row of 3 should now carry "└" directly under the row of 1. Closing 3 leaves 1 alone, so its row must lose its mark. Selecting 1 and splitting then puts a new terminal beside it. I take the new number from the returned session, because whether a freed number is used again is not something this test should decide.

A drop on a pane is the third way to regroup, and its test does not involve the list at all. I show a list beside the two pane views, so that after terminal 5 joins terminal 4 the rows can be compared with {1,2,3},{4,5}. I also compare launch counts there, because joining a group should no more restart a shell than a drop on a row does, and I add a string that names no terminal to the refusals.

I leave one thing unasserted on purpose. After the first accepted row drop, DropTable expects the moved terminal to be selected, and that check stays. I do not extend it to terminals that were already alone in their group, because whether such a move should also change the selection probably depends on the controller and still has to be checked. The new cases therefore pin only the arrangement, the rows that draw it and the launch counts.

@@ -49,6 +49,27 @@
         for (TerminalSession *session : sessions)
             counts << fake(session).launches.size();
         return counts;
+    }
+    // The row that shows `session`, or none.
+    static TerminalListRow *rowOf(const TerminalListView &list, const TerminalSession *session)
+    {
+        for (TerminalListRow *row : list.rows())
+            if (row->session() == session)
+                return row;
+        return nullptr;
+    }
+    // The groups as the rows draw them, by instance number: a row without a mark or with the top
+    // mark begins a group, any other continues the one above. A row whose terminal is gone is 0.
+    static QList<QList<int>> listedGroups(const TerminalListView &list)
+    {
+        QList<QList<int>> numbers;
+        for (const TerminalListRow *row : list.rows()) {
+            const QString mark = row->markerText();
+            if (numbers.isEmpty() || mark.isEmpty() || mark == QStringLiteral("┌"))
+                numbers.append(QList<int>());
+            numbers.last() << (row->session() ? row->session()->instance() : 0);
+        }
+        return numbers;
     }
     static void settle() { ASSERT_TRUE(EventWaits::drainPostedEvents()); }
 
@@ -101,6 +122,7 @@
     list.show();
     settle();
     ASSERT_EQ(list.rows().size(), 4);
+    EXPECT_EQ(listedGroups(list), QList<QList<int>>({{1, 2, 3}, {4}}));
     // The single terminal's group is on screen, so the split's panes show no split mark.
     QStringList seen;
     for (TerminalListRow *row : list.rows())
@@ -128,29 +150,90 @@
     list.show();
     settle();
     const QList<qsizetype> before = launches(made);
-    const auto rowOf = [&](TerminalSession *session) {
-        for (TerminalListRow *row : list.rows())
-            if (row->session() == session)
-                return row;
-        return static_cast<TerminalListRow *>(nullptr);
-    };
-    // On its own row: refused.
-    EXPECT_FALSE(rowOf(made.at(0))->dropStrings({TerminalDrag::payload(*made.at(0))}));
+    // On its own row, or naming no terminal: refused.
+    TerminalSession *selected = terminals().selectedSession();
+    EXPECT_FALSE(rowOf(list, made.at(0))->dropStrings({TerminalDrag::payload(*made.at(0))}));
+    EXPECT_FALSE(rowOf(list, made.at(0))->dropStrings({QStringLiteral("not a terminal")}));
     EXPECT_EQ(groupsByNumber(), QList<QList<int>>({{1, 2}, {3}, {4, 5, 6}}));
+    EXPECT_EQ(terminals().selectedSession(), selected);
+    settle();
+    EXPECT_EQ(listedGroups(list), groupsByNumber());
     // The split's second terminal onto the single terminal's row: its own group before it.
-    EXPECT_TRUE(rowOf(made.at(2))->dropStrings({TerminalDrag::payload(*made.at(1))}));
+    EXPECT_TRUE(rowOf(list, made.at(2))->dropStrings({TerminalDrag::payload(*made.at(1))}));
     EXPECT_EQ(groupsByNumber(), QList<QList<int>>({{1}, {2}, {3}, {4, 5, 6}}));
     EXPECT_EQ(terminals().selectedSession(), made.at(1));
     settle();
+    EXPECT_EQ(listedGroups(list), groupsByNumber());
     // The group of three's last terminal onto its leader's row: out into a group before it.
-    EXPECT_TRUE(rowOf(made.at(4))->dropStrings({TerminalDrag::payload(*made.at(5))}));
+    EXPECT_TRUE(rowOf(list, made.at(4))->dropStrings({TerminalDrag::payload(*made.at(5))}));
     EXPECT_EQ(groupsByNumber(), QList<QList<int>>({{1}, {2}, {3}, {6}, {4, 5}}));
     settle();
+    EXPECT_EQ(listedGroups(list), groupsByNumber());
     // Below the rows: a terminal sharing a group becomes the last group.
     EXPECT_TRUE(list.dropStringsBelowRows({TerminalDrag::payload(*made.at(3))}));
     EXPECT_EQ(groupsByNumber(), QList<QList<int>>({{1}, {2}, {3}, {6}, {5}, {4}}));
+    settle();
+    EXPECT_EQ(listedGroups(list), groupsByNumber());
     EXPECT_FALSE(list.dropStringsBelowRows({QStringLiteral("halvenor.terminal:nothing")}));
     EXPECT_EQ(launches(made), before);
+}
+
+// A terminal alone in its group moves as a group: before the whole group of the row it is
+// dropped on, or to the end.
+TEST_F(TerminalListTest, LoneTerminalDropsMoveTheirGroup)
+{
+    const QList<TerminalSession *> made = makeGroups({2, 1, 1});
+    TerminalListView list(*workspace);
+    list.show();
+    settle();
+    const QList<qsizetype> before = launches(made);
+    struct Step {
+        const char *name;
+        qsizetype dragged;
+        // The terminal whose row takes the drop; none for the area below the rows.
+        std::optional<qsizetype> onto;
+        QList<QList<int>> groups;
+    };
+    const QList<Step> steps = {
+        {"onto a split's second row", 3, 1, {{4}, {1, 2}, {3}}},
+        {"onto a lone terminal's row", 2, 3, {{3}, {4}, {1, 2}}},
+        {"below the rows", 2, std::nullopt, {{4}, {1, 2}, {3}}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const QStringList strings = {TerminalDrag::payload(*made.at(step.dragged))};
+        if (step.onto) {
+            TerminalListRow *row = rowOf(list, made.at(*step.onto));
+            ASSERT_NE(row, nullptr);
+            EXPECT_TRUE(row->dropStrings(strings));
+        } else {
+            EXPECT_TRUE(list.dropStringsBelowRows(strings));
+        }
+        EXPECT_EQ(groupsByNumber(), step.groups);
+        settle();
+        EXPECT_EQ(listedGroups(list), step.groups);
+    }
+    EXPECT_EQ(launches(made), before);
+}
+
+// The rows and their marks follow closes and splits that do not start in the list.
+TEST_F(TerminalListTest, RowsFollowClosesAndSplits)
+{
+    const QList<TerminalSession *> made = makeGroups({3, 1, 1});
+    TerminalListView list(*workspace);
+    list.show();
+    settle();
+    terminals().close(*made.at(1), false);
+    settle();
+    ASSERT_EQ(listedGroups(list), QList<QList<int>>({{1, 3}, {4}, {5}}));
+    EXPECT_EQ(list.rows().at(1)->markerText(), QStringLiteral("└"));
+    terminals().close(*made.at(2), false);
+    settle();
+    EXPECT_EQ(listedGroups(list), QList<QList<int>>({{1}, {4}, {5}}));
+    terminals().select(*made.at(0));
+    const int added = terminals().splitTerminal(*document)->instance();
+    settle();
+    EXPECT_EQ(listedGroups(list), QList<QList<int>>({{1, added}, {4}, {5}}));
 }
 
 // A pane takes a terminal of another group beside it while the group has room.
@@ -159,6 +242,11 @@
     const QList<TerminalSession *> made = makeGroups({3, 1, 1});
     TerminalPaneView full(*made.at(0), true, *workspace);
     TerminalPaneView single(*made.at(3), false, *workspace);
+    TerminalListView list(*workspace);
+    list.show();
+    settle();
+    const QList<qsizetype> before = launches(made);
+    EXPECT_FALSE(single.dropStrings({QStringLiteral("not a terminal")}));
     EXPECT_FALSE(full.dropStrings({TerminalDrag::payload(*made.at(4))}));
     EXPECT_FALSE(full.dropStrings({TerminalDrag::payload(*made.at(1))}));
     EXPECT_FALSE(single.dropStrings({TerminalDrag::payload(*made.at(3))}));
@@ -166,6 +254,9 @@
     EXPECT_TRUE(single.dropStrings({TerminalDrag::payload(*made.at(4))}));
     EXPECT_EQ(groupsByNumber(), QList<QList<int>>({{1, 2, 3}, {4, 5}}));
     EXPECT_EQ(terminals().selectedSession(), made.at(4));
+    settle();
+    EXPECT_EQ(listedGroups(list), groupsByNumber());
+    EXPECT_EQ(launches(made), before);
 }
 
 // The list shows beside the panes only while more than one terminal is open and it is on.
